Flushing the DNS cache only reaches systemd-resolved. On a machine where nscd caches host lookups, programs can keep getting addresses from before the connect or disconnect, and without systemd-resolved the flush does nothing. When nscd is running, a flush should clear its cached host entries too, whether or not systemd-resolved is in use. Machines without nscd should see no difference.

FlushCaches does one thing today: if UseResolvectl() is true, it runs resolvectl with flush-caches. If it is false, the function takes the lock and returns. That ignores nscd, which keeps its own hosts table in front of whichever resolver is behind it. A program whose lookups go through nscd can therefore get an old address even after systemd-resolved has dropped its copy. Where the resolver file is used, nothing is flushed at all. The command translator and the Linux network system both call FlushCaches, so both gain from a fix here.

I detect nscd by its socket, nscd/socket under g_runFolder, and by an executable /usr/sbin/nscd. A binary alone only says the package is installed, and running it without the daemon would be a pointless process. I only stat the socket and do not connect to it. A stale socket then costs one nscd run, which probably fails quickly, and its result is ignored just as the result of flush-caches is. Clearing a cache is harmless, so nscd does not need a stricter test. I ask for the hosts table only, because nscd also caches users and groups, which a DNS flush has no reason to touch.

To start nscd I need what RunResolvectl already does: use g_runner if it is set, otherwise call RunProcess with a 10000 ms limit. Copying that body would leave two places deciding when the test runner applies. I move it into RunHelper, which takes the path and the full argument vector, and RunResolvectl keeps building its vector with "resolvectl" first. Its commands and return value stay the same. The test runner can now also receive a vector whose first element is "nscd", so a test can tell the two programs apart by argv[0].

Order matters when both caches are present. If nscd were cleared first, a lookup arriving before the systemd-resolved flush could refill it with the old answer. So systemd-resolved goes first and nscd second. Take a run folder that holds an nscd socket, with the backend set to Resolvectl. Today the runner sees only {"resolvectl", "flush-caches"}; with the change it sees that and then {"nscd", "--invalidate=hosts"}. With the backend set to File and the same folder, the runner sees nothing today and will see just the nscd vector. The cost is that a hung nscd can hold the lock for up to another 10 seconds, the same bound resolvectl already has.

A test should bind a socket at nscd/socket in a temporary run folder and pin down both of those sequences, including the order. It should also check that a folder without the socket, or with a regular file at that path, gives no nscd call, since S_ISSOCK rejects the file. As g_runner stands in for the executable check, such a test does not need nscd installed.

@@ -62,13 +62,19 @@
     return (g_runner || access(kResolvectl, X_OK) == 0) && ResolvedRunsHere();
 }
 
+// Runs `path` with `argv` (argv[0] included), or hands `argv` to the
+// tests' runner in its place. True when it exits with 0.
+bool RunHelper(const char* path, const std::vector<std::string>& argv) {
+    if (g_runner) return g_runner(argv) == 0;
+    platform::SpawnOptions options;
+    std::string output;
+    return platform::RunProcess(path, argv, options, &output, 10000) == 0;
+}
+
 bool RunResolvectl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"resolvectl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (g_runner) return g_runner(argv) == 0;
-    platform::SpawnOptions options;
-    std::string output;
-    return platform::RunProcess(kResolvectl, argv, options, &output, 10000) == 0;
+    return RunHelper(kResolvectl, argv);
 }
 
 // The link's servers, and every name routed to them: the catch-all routing
@@ -220,9 +226,28 @@
     return GiveBackAnswer::kGone;
 }
 
+namespace {
+
+const char kNscd[] = "/usr/sbin/nscd";
+
+// With g_lock held. nscd is known by its socket under the run folder: the
+// program alone may be installed and not running. A socket left by a dead
+// one costs a run that fails, nothing more.
+bool NscdRunsHere() {
+    std::string path = g_runFolder + "/nscd/socket";
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    return g_runner || access(kNscd, X_OK) == 0;
+}
+
+}  // namespace
+
 void FlushCaches() {
     std::lock_guard<std::mutex> hold(g_lock);
     if (UseResolvectl()) RunResolvectl({"flush-caches"});
+    // nscd last: cleared first, it could be filled again from the answers
+    // systemd-resolved still held.
+    if (NscdRunsHere()) RunHelper(kNscd, {"nscd", "--invalidate=hosts"});
 }
 
 void ResetAtStartup() {
